The LogWriter tests send every line through `print`, although the class also offers `write`, `formatText` and `fileDescriptor`. If `write` read a percent sign as a conversion, `formatText` ran past its buffer, or the descriptor pointed at the wrong file, these tests would still pass. The crash report depends on that descriptor, so a mistake there would only show when it is needed most. Please cover these three calls directly, including the descriptor before the first write, after midnight and without a usable folder, and let `write` compete with `print` in the threaded test. The existing checks must stay.

LogWriter has four public operations besides construction, and the tests use one of them. In the lines I am about to change, the midnight test, the threaded test and the test without a log file all call `print`. `write`, `formatText` and `fileDescriptor` are therefore exercised at most indirectly, through whatever `print` does internally, and nothing pins down the promises that the header makes about them.

Those promises matter to different callers. `write` takes text that is already finished, so a percent sign in it must be an ordinary character. `formatText` fills a buffer supplied by the caller, so its bound is a matter of memory safety. `fileDescriptor` exists for the crash report, which cannot go through a stream and writes straight to the descriptor. A fault in any of the three can leave the existing checks green.

I considered replacing some of the present `print` calls with `write`, which would be the smallest step. That would swap one kind of coverage for another, and the midnight and standard error checks would lose what they prove about `print` today. I would rather keep those calls and put the other operations beside them, with new tests for the behaviour that has no natural home in an existing one.

For `formatText` I need a variadic helper, because the function takes its arguments as a `va_list`. The helper, `formatted`, allocates `textCapacity + 1` bytes and fills all of them with '#'. If `formatText` writes one byte too far, the last '#' changes and the helper reports it. If the terminator is missing, the search for it runs into the '#' bytes, and the returned string no longer equals the expected one. A buffer of exactly `textCapacity` bytes would hide the first fault unless a sanitizer happened to be active.

The interesting lengths lie around the limit. With `textCapacity` at 4096, a text of 4095 characters must come back whole, and one of 4096 must lose only its last character. In the new test the longer input is 4095 times 'c' followed by a 'd', so the result must equal the 4095 characters without the 'd'. A further case puts "ab" in front of the 4095 characters and expects "ab" plus 4093 times 'c', which shows that the cut applies to the finished text and not to one argument.

The header also says that a null format gives the empty text. Compilers tend to warn about a literal null in a function marked with the printf attribute, and I want to keep that attribute because it checks the other calls of the helper. I therefore hold the null pointer in a variable and pass an unused argument after it, which avoids the usual warning about a non-literal format without arguments.

For `write` a small table fits, in the same shape as the table for `print` that follows it. Each case sends the text through `write` and then through `print` with "%s", and expects the same bytes twice. Take the text "50% done\n" with the timestamp requested. The file must hold the April stamp and "50% done\n", and then exactly the same again. If `write` handed its text on as a format, the "% d" inside it would be taken as a conversion and the first half would differ.

I keep the texts of that table short on purpose. The header speaks of a cut for formatted text only and does not spell out a limit for `write`, so I do not want a test to settle that question by accident. The table also repeats that any non-zero value, such as -7, asks for the timestamp, since that parameter belongs to `write` as much as to `print`.

The descriptor gets its own test that follows it from the start. The folder is a path that does not exist yet inside the scratch folder. After construction the folder must still be missing and `fileDescriptor` must return -1, because the writer creates the folder and opens the file on the first write. After one `print` the descriptor must be valid, and a line sent through it must land behind the printed one. The expected content is "through the stream\n" followed by "through the descriptor\n", in a folder that holds only the file of 11 April.

I end that sequence with the raw write instead of following it with another `print`. What I want to prove is that the descriptor appends to the right file after the stream has flushed. The reverse order would depend on how the stream itself is opened, which is a separate question. The helper `appendThrough` reports whether all bytes were accepted, so an invalid descriptor fails at that call and not only in the later comparison of contents.

The midnight test is the natural place for the other descriptor promise, that it stays open for the life of the writer. Today the test writes one line at 23:59:59 and one at 00:00:05, and finds both in the file of 5 March. I read the descriptor after the first line, require the same value after the second, and then send "raw line\n" through it. The file must then hold the two stamped lines followed by "raw line", and it must still be the only file in the folder.

In the threaded test, each turn currently calls `print` with `i % 2`, so turns 2 and 3 are a plain and a stamped `print`. With the new choice on `i % 4 < 2`, turns 0 and 1 still go through `print`, while turns 2 and 3 go through `write`, again one plain and one stamped. Choosing by `i % 2` alone would tie the timestamp to the function and leave two of the four combinations untested. The bytes of each line do not change, so the later checks of length, letters and counts hold as they are.

Without a usable folder the text has to reach standard error and leave standard output empty. I add a `write` of "finished 100%\n" after the existing `print`, so the captured text becomes the stamped "nowhere 42" line followed by that unstamped one. The check that `fileDescriptor` is -1 comes after both captures have finished, because a failure message from GoogleTest would otherwise disappear into the temporary file, as the comment there already warns.

The rest is small. The new helpers need `<algorithm>`, `<cstdarg>` and, for the raw write, `<unistd.h>`, which suits a class that hands out a POSIX descriptor. The comment at the top of the file lists what the tests cover, so it has to mention finished text and the descriptor too. No production code needs to change, since every new expectation follows from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs LogWriter against scratch folders with an injected clock and compares the files left behind
  * byte for byte. The tests cover which older logs the first write of a day deletes, how a line is
- * stamped and cut, which file is used after midnight, and what happens with several threads or
- * without a usable folder. The shared helpers build names and times around one fixed moment, 11
+ * stamped and cut, that finished text is not read as a format, where the descriptor of the day's
+ * file leads, which file is used after midnight, and what happens with several threads or without
+ * a usable folder. The shared helpers build names and times around one fixed moment, 11
  * April 2011, with the older files dated in March of that year. Writers live in an inner block, so
  * they are gone before the results are checked.
  */
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <latch>
 #include <map>
@@ -91,6 +96,27 @@
 // all, something after the end, something before the start, and a lower-case v.
 const std::vector<std::string> notMatching = {"19991231_Velora.log", "notes.txt", "2011_03_01_Velora.log.bak",
                                               "x2011_03_01_Velora.log", "2011_03_01_velora.log"};
+
+// Calls formatText, which takes its arguments only as a va_list. The buffer has one byte more than
+// formatText may use, and every byte starts as '#': a write past the end changes the last one, and
+// a missing terminator leaves '#' in the result.
+std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formatted(const char* format, ...) {
+    std::vector<char> buffer(LogWriter::textCapacity + 1, '#');
+    va_list args;
+    va_start(args, format);
+    LogWriter::formatText(buffer.data(), format, args);
+    va_end(args);
+    EXPECT_EQ(buffer.back(), '#') << "formatText wrote past its buffer";
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Writes past the stream, straight to the descriptor, as the crash report does. False when the
+// descriptor is not usable or did not take the whole text.
+bool appendThrough(int descriptor, const std::string& text) {
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
 
 } // namespace
 
@@ -157,6 +183,69 @@
     EXPECT_EQ(testsupport::readFile(dir / april11File), "first run\nsecond run\n");
 }
 
+// The buffer holds 4096 bytes including the terminator, so 4095 characters fit and the 4096th is
+// the first one lost.
+TEST(LogWriterTest, FormatTextCutsAtTheBufferAndAlwaysTerminates) {
+    EXPECT_EQ(formatted("%s has %d of %03d", "series", 7, 12), "series has 7 of 012");
+
+    const std::string fits(LogWriter::textCapacity - 1, 'c');
+    EXPECT_EQ(formatted("%s", fits.c_str()), fits);
+    EXPECT_EQ(formatted("%s", (fits + "d").c_str()), fits);
+    // The cut applies to the finished text, not to a single argument: "ab" takes two of the 4095.
+    EXPECT_EQ(formatted("%s%s", "ab", fits.c_str()),
+              "ab" + std::string(LogWriter::textCapacity - 3, 'c'));
+
+    // Held in a variable, because compilers warn about a literal null format.
+    const char* noFormat = nullptr;
+    EXPECT_EQ(formatted(noFormat, 7), "");
+}
+
+// write() gets finished text, so a '%' in it is an ordinary character. print() with the same text
+// as its argument must leave the same bytes behind.
+TEST(LogWriterTest, FinishedTextIsNotReadAsAFormat) {
+    struct TextCase {
+        const char* title;
+        int withTimestamp;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<TextCase> cases = {
+        {"conversions stay as they are", 0, "%d of %s, 100%%\n", "%d of %s, 100%%\n"},
+        {"1 puts the timestamp right before the text", 1, "50% done\n", april11Stamp + "50% done\n"},
+        {"any non-zero value asks for the timestamp", -7, "%5c", april11Stamp + "%5c"},
+        {"an empty text leaves the timestamp alone", 1, "", april11Stamp},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        testsupport::ScratchDir dir;
+        {
+            LogWriter writer(dir.path(), fixedClock(april11));
+            writer.write(c.withTimestamp, c.text.c_str());
+            writer.print(c.withTimestamp, "%s", c.text.c_str());
+        }
+        EXPECT_EQ(testsupport::readFile(dir / april11File), c.expected + c.expected);
+    }
+}
+
+// The crash report writes through the descriptor, so it must lead to the end of the same file.
+TEST(LogWriterTest, DescriptorAppendsToTheFileOpenedByTheFirstWrite) {
+    testsupport::ScratchDir dir;
+    const fs::path folder = dir / "Log";
+    {
+        LogWriter writer(folder, fixedClock(april11));
+        // Constructing the writer leaves no trace: folder and file wait for the first write.
+        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_EQ(writer.fileDescriptor(), -1);
+
+        writer.print(0, "through the stream\n");
+        ASSERT_GE(writer.fileDescriptor(), 0);
+        EXPECT_TRUE(appendThrough(writer.fileDescriptor(), "through the descriptor\n"));
+    }
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{april11File});
+    EXPECT_EQ(testsupport::readFile(folder / april11File),
+              "through the stream\nthrough the descriptor\n");
+}
+
 // The limit of 4095 characters covers the text alone. With the 21 characters of the stamp in
 // front, the last case leaves 21 + 4095 = 4116 characters in the file, and only one 'b' is lost.
 TEST(LogWriterTest, WritesTheTextWithOrWithoutTimestamp) {
@@ -195,12 +284,17 @@
         // March.
         LogWriter writer(dir.path(), [&now] { return now; });
         writer.print(1, "before %s\n", "midnight");
+        const int descriptor = writer.fileDescriptor();
         now = localMoment(2024, 3, 6, 0, 0, 5);
         writer.print(1, "after %s\n", "midnight");
+        // The descriptor stays with the file of the first write too.
+        EXPECT_EQ(writer.fileDescriptor(), descriptor);
+        EXPECT_TRUE(appendThrough(descriptor, "raw line\n"));
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"2024_03_05_Velora.log"});
     EXPECT_EQ(testsupport::readFile(dir / "2024_03_05_Velora.log"),
-              "[03/05/2024 23:59:59]before midnight\n[03/06/2024 00:00:05]after midnight\n");
+              "[03/05/2024 23:59:59]before midnight\n[03/06/2024 00:00:05]after midnight\n"
+              "raw line\n");
 }
 
 TEST(LogWriterTest, LinesOfConcurrentThreadsNeverInterleave) {
@@ -219,10 +313,15 @@
                 // that two writes were mixed.
                 const std::string line(300, static_cast<char>('a' + t));
                 start.arrive_and_wait();
-                // Odd turns ask for the timestamp and even ones do not, so both kinds of line
-                // compete with each other.
-                for (int i = 0; i < linesPerThread; ++i)
-                    writer.print(i % 2, "%s\n", line.c_str());
+                const std::string finished = line + "\n";
+                // Odd turns ask for the timestamp and even ones do not. Two turns of print are
+                // followed by two of write, so all four combinations compete with each other.
+                for (int i = 0; i < linesPerThread; ++i) {
+                    if (i % 4 < 2)
+                        writer.print(i % 2, "%s\n", line.c_str());
+                    else
+                        writer.write(i % 2, finished.c_str());
+                }
             });
         }
         for (std::thread& thread : threads)
@@ -258,12 +357,15 @@
         FdCapture out(1);
         FdCapture err(2);
         writer.print(1, "nowhere %d\n", 42);
+        writer.write(0, "finished 100%\n");
         // Both captures end before the checks below, so a failure message from GoogleTest reaches
         // the real output instead of the temporary file.
         printed = err.finish();
         data = out.finish();
-    }
-    EXPECT_EQ(printed, april11Stamp + "nowhere 42\n");
+        // Without a file there is no descriptor to hand out, even after a write.
+        EXPECT_EQ(writer.fileDescriptor(), -1);
+    }
+    EXPECT_EQ(printed, april11Stamp + "nowhere 42\nfinished 100%\n");
     EXPECT_EQ(data, "");
     EXPECT_FALSE(fs::exists(folder));
 }
